A button with auto-repeat switched on clicks just once, on release, when the mouse button is held on it. Step and scroll buttons need the hold itself to count. While a mouse button other than the right one is held on such a button, it should click repeatedly, following the button's own auto-repeat delay and interval. Dragging off pauses this, and dragging back starts again with the delay. Repeating ends on release, on loss of focus, or when the button is disabled or hidden. Buttons with a link should not repeat under the mouse. Buttons without auto-repeat should behave as before.

The mouse route in this class does not go through Qt's own button handling. As the comment at the top says, press() and release() keep the state and emit clicked() themselves, while key presses arrive through Qt's pressed and released signals. ButtonXp inherits autoRepeat(), autoRepeatDelay() and autoRepeatInterval() from QAbstractButton, so a host can switch the option on. Nothing in press() or release() reads those values, so for the mouse the option has no effect.

The present lines show this clearly. press() stores the button, shift state and position, sets m_pressed for any button other than 2, redraws and emits mouseDown. No clock starts there. The click happens in release(), and only when the pointer is still inside. However long the user holds the mouse button, the host gets one clicked().

The mouse path therefore needs a timer that starts with the press and emits clicked() while the press lasts. I don't want to hand the mouse events back to QAbstractButton. Its repeat also emits released and pressed, and in this class those signals belong to the key route. Mixing them into a mouse press would disturb m_pressed and probably the hover state too. Emitting just clicked() keeps the two routes apart.

The timer is a child QTimer of the button, found by object name and created the first time a repeat starts. The class declaration stays as it is, and a button that never repeats carries no extra object. Chained single-shot calls would be the obvious alternative, but they can't be cancelled. After a quick press, release and second press, the first pending call would still fire, and two chains would run side by side. One named timer can be stopped.

As an example, take a button with a delay of 300 ms and an interval of 100 ms, held for about 650 ms and released inside. Today that gives one clicked(), at the release. With the timer, clicks come at roughly 300, 400, 500 and 600 ms, and release() adds its usual one, so the host counts five. I keep the click on release because Qt's own auto-repeat also ends with one, and because a press shorter than the delay must still give exactly one click.

Dragging off needs care. pointerLeft() deliberately leaves m_pressed true when the pointer goes away during a press, so m_pressed alone can't tell the timer to pause. The stop therefore goes into pointerLeft() itself. It has to come before the early return on m_hot, because a press can arrive before any move has marked the button hot, and leaving must end the repeat in that case too.

Coming back in is handled in mouseMoveEvent(), in the branch that sets m_hot. If m_pressed is still true and the event reports a held button, the repeat starts again with the full first delay. Checking the event's buttons matters because a release can get lost, and a leftover m_pressed must not make a merely hovering pointer click. If the timer is already running, as after a press on a button that was not yet hot, starting it again does nothing, so the first delay is not stretched.

For the drag, suppose the same 300 and 100 ms button is pressed and the pointer leaves at 350 ms. One repeat has fired at about 300 ms, and no more follow while the pointer is outside. If the mouse button is released out there, release() finds the point outside and emits no further click, so the host has one clicked(). Today the same gesture gives none. That difference is part of what repeating means, since a click already delivered can't be withdrawn.

A click handler is host code and can do almost anything. On each tick I restart the timer before emitting clicked() and touch nothing afterwards. If the handler deletes the button, the child timer goes with it and no later line uses either pointer. If the handler opens a dialog and focus moves away, focusOutEvent() stops the restarted timer. Had I restarted it after the signal, I would need a QPointer and a fresh check of where the pointer is.

The cost of that order is that a handler which runs its own event loop for longer than the interval can be entered again by the next tick. I accept this because Qt's repeat also restarts its timer before emitting, and a host that asks for auto-repeat should expect frequent clicks. In the same way, press() starts the timer before its signal goes out, so a handler that ends the press also ends the repeat.

A stepper often disables itself at its limit, and a handler might hide the button. Each tick therefore checks that the button is still pressed, enabled and visible, and that auto-repeat is still on. If any of these fails, the single-shot timer is simply not restarted. release() stops it outright, for any button, because it clears m_pressed for any button as well. The right button never starts a repeat, since the start sits inside the existing test for button != 2.

Links are the one case where repeating would do harm. Every clicked() ends in afterClick(), which plays the sound and then opens the link, so holding the mouse button could open the same page several times a second. I leave out buttons with a non-empty url(), and they keep their single click on release. The click sound does come with each repeat, because each one is a real click. I think that is right for a button whose host chose repetition.

Existing hosts should notice nothing unless they have turned auto-repeat on, because it is off by default in Qt and the first check returns before any timer is created. mouseDown and mouseUp still come once per press and release, and the repeat emits only clicked(). I also don't redraw on each tick, so the face stays pressed instead of flickering.

Tests should use a visible button with a short delay and interval. They should check that a hold gives several clicks, that the count stops growing after release, and that a quick press gives one. They should also cover a drag out and back, loss of focus, a handler that disables the button and one that deletes it. Two more cases pin the limits: a button with an address set, and one with auto-repeat off, must each give one click after a long hold. Counts under a timer vary with load, so a test should ask for at least two clicks instead of an exact number.

@@ -2,9 +2,11 @@
  * Turns mouse, key and focus events into the button's hot, pressed and focused state and redraws
  * the retained surface when that state changes. Mouse events are handled here, with press() and
  * release() keeping the state and emitting clicked() themselves, while key presses arrive through
- * Qt's pressed and released signals. Both routes end in afterClick(), which plays the sound and
- * then opens the link. Host handlers run inside the emitted signals and may delete the button, so
- * code that continues after such a signal checks a QPointer first.
+ * Qt's pressed and released signals. Qt's auto-repeat does not see the mouse either, so with
+ * autoRepeat() on, a timer started by press() emits clicked() while the mouse button is held.
+ * Every route ends in afterClick(), which plays the sound and then opens the link. Host handlers
+ * run inside the emitted signals and may delete the button, so code that continues after such a
+ * signal checks a QPointer first.
  */
 #include "controls/button_xp.h"
 
@@ -16,6 +18,64 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The timer behind a held mouse button is a child of the button, found by this name. It is made
+// when a repeat first starts, so a button that never repeats has none.
+QString repeatTimerName()
+{
+    return QStringLiteral("mouseRepeatTimer");
+}
+
+QTimer *repeatTimer(const ButtonXp *button)
+{
+    return button->findChild<QTimer *>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A button with a link is left out: each repeated click would open the same page again.
+bool mayRepeat(const ButtonXp *button)
+{
+    return button->autoRepeat() && button->url().isEmpty() && button->isEnabled() && button->isVisible();
+}
+
+void repeatClick(ButtonXp *button, QTimer *timer)
+{
+    // The timer is single-shot, so returning here ends the repeat. A handler may have disabled or
+    // hidden the button since the last click.
+    if (!button->isPressed() || !mayRepeat(button))
+        return;
+    // Restarted before the signal: a release, a lost focus or a pointer leaving while the handler
+    // runs then stops it, and nothing is touched afterwards if the handler deletes the button.
+    timer->start(button->autoRepeatInterval());
+    emit button->clicked();
+}
+
+// Waits for the first delay, then clicks at each interval. A repeat already running goes on
+// undisturbed.
+void startRepeat(ButtonXp *button)
+{
+    if (!mayRepeat(button))
+        return;
+    QTimer *timer = repeatTimer(button);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(repeatTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, button, [button, timer] { repeatClick(button, timer); });
+    }
+    if (!timer->isActive())
+        timer->start(button->autoRepeatDelay());
+}
+
+void stopRepeat(const ButtonXp *button)
+{
+    if (QTimer *timer = repeatTimer(button))
+        timer->stop();
+}
+
+} // namespace
 
 ButtonXp::ButtonXp(QWidget *parent)
     : SurfaceButton(parent), m_openLink([](const QUrl &u) { return QDesktopServices::openUrl(u); })
@@ -147,7 +207,8 @@
 {
     SurfaceButton::focusOutEvent(event);
     m_focused = false;
-    // A press cannot go on looking held once the focus is gone.
+    // A press cannot go on looking held, or repeating its click, once the focus is gone.
+    stopRepeat(this);
     m_pressed = false;
     redrawSurface();
 }
@@ -162,6 +223,9 @@
     m_lastY = y;
     if (button != 2) {
         m_pressed = true;
+        // Started before mouseDown is emitted, so a handler that ends the press ends the repeat
+        // with it.
+        startRepeat(this);
         redrawSurface();
     }
     emit mouseDown(button, shift, x, y);
@@ -170,6 +234,8 @@
 void ButtonXp::release(int button, int shift, float x, float y)
 {
     m_pressed = false;
+    // The click below still follows, so a press shorter than the repeat delay gives exactly one.
+    stopRepeat(this);
     QPointer<ButtonXp> self(this);
     if (button != 2) {
         redrawSurface();
@@ -209,6 +275,10 @@
         // Set before mouseIn is emitted, so a move handled while the signal or the event pump runs
         // does not announce the entry again.
         m_hot = true;
+        // Dragged back in with the button still held: the repeat begins again with its first
+        // delay. Without a held button, m_pressed is left over from a release that never came.
+        if (m_pressed && event->buttons() != Qt::NoButton)
+            startRepeat(this);
         if (!m_pictureHover.isNone())
             m_current = m_pictureHover;
         emit mouseIn(shift);
@@ -231,6 +301,9 @@
 
 void ButtonXp::pointerLeft()
 {
+    // No clicks while the pointer is away. This comes before the check of m_hot, because a press
+    // may start the repeat before any move has made the button hot.
+    stopRepeat(this);
     // Reached from a move outside and from the base class, so mouseOut is sent once for each
     // entry.
     if (!m_hot)
